When a level gives an interaction trigger several points with its tag, the player's head considers just the first one listed, even if she stands beside another. Make the head turn use the nearest of those points, so that wide triggers can have several things to look at.

turnHeadToTriggerPoint scans game.level.points and breaks at the first candidate whose tag hash matches. The distance and cone checks then run on that point alone. If a level puts two points with the same tag along a long trigger, the second has no effect, and list order decides where the player looks instead of where she stands.

I choose the candidate with the smallest distanceSquared to player.position. The distance limit already uses that measure, so the value found in the loop can serve the later comparison with kHeadTurnMinDistanceSquared, and the distance is not computed twice. Taking the first point that passes both checks would also make the extra points count, but list order would still beat proximity. The cone check stays a test on the chosen point: if the nearest point is behind her, the head is released and does not reach for a farther one.

Take a player at the origin facing +z, with point A listed first at raw z -4096 and point B at raw z 2048. At present A is chosen, facing is about -4096, and lookAtFixed becomes 0. With the nearest rule the squared distances are 4096 for A and 1024 for B, so B is chosen; facing is about 4096, above kHeadTurnCone, and the function goes on to the head turn. If A is instead at raw z 4096 and B at 300, B's squared distance is 21. That is within the limit of 40, so the head is released, whereas today it would turn to A. I accept that, because she is standing right at the nearer point.

A tag with a single point gives the same choice as before, and a tag with no point still returns early. When two points are equally near, the strict comparison keeps the earlier one, so the choice does not depend on later entries. A test should pin down the nearer point winning when it is listed second, the tie going to the first, and the release when the nearest point is behind the player or too close.

@@ -19,15 +19,19 @@
     return trigger.type == Trigger::Interact || trigger.type == Trigger::Door;
 }
 
-// The head turns to the trigger's point while it lies ahead.
+// The head turns to the trigger's point while it lies ahead. A trigger may
+// have several points with its tag: the one nearest to the player counts.
 void turnHeadToTriggerPoint(Game& game, StringHash tag) {
     CharacterObject& player = game.player;
     const LevelPoint* point = nullptr;
+    int32_t pointDistanceSquared = 0;
     for (const LevelPoint& candidate : game.level.points) {
-        if (candidate.tag.hash == tag.hash) {
-            point = &candidate;
-            break;
-        }
+        if (candidate.tag.hash != tag.hash) continue;
+        const int32_t candidateDistanceSquared = distanceSquared(candidate.position, player.position).raw();
+        // Of points equally near, the first in the level's list stays.
+        if (point && candidateDistanceSquared >= pointDistanceSquared) continue;
+        point = &candidate;
+        pointDistanceSquared = candidateDistanceSquared;
     }
     if (!point) return;
     psyqo::Vec3 toPoint = point->position - player.position;
@@ -35,8 +39,7 @@
     toPoint.normalize();
     const psyqo::Vec3 forward = player.getForwardVector();
     const int32_t facing = (toPoint.x * forward.x + toPoint.z * forward.z).raw();
-    if (distanceSquared(point->position, player.position).raw() <= kHeadTurnMinDistanceSquared ||
-        facing <= kHeadTurnCone) {
+    if (pointDistanceSquared <= kHeadTurnMinDistanceSquared || facing <= kHeadTurnCone) {
         player.lookAtFixed = 0;
         return;
     }
